The batch list tests compare results mostly by path, so they hardly notice what happens to an entry's done flag. Sorting, dropping duplicates or moving a row could leave the flag with the wrong document and the tests would still pass. Please extend the tests so that they check that the flag stays with its file through those actions, that entries already listed keep it when a list file is imported or a folder is scanned again, and that an exported list file does not depend on it. A flag on the wrong row tells the user that the wrong document was processed.

The list under test consists of BatchItemEntry values, and each has two parts: the done flag and the file. The fixture's List helper pushes {1, IDFile(path)} for each path, so every entry it builds has the same flag. Its Paths helper reduces a result to the strings from entry.file.GetPath(). The class comment says openly that such a comparison covers content and order but says nothing about the done flag.

That leaves a real blind spot in the editing actions. Sorting, removing duplicates and moving a row all rearrange entries, and the flag has to travel with its file. With a list whose flags are all 1, even a look at the flags after a sort would prove little, because any mix-up of equal values looks correct. Two things are therefore missing: lists with differing flags, and a comparison that includes them.

A concrete input shows the difference. The present sort case starts from "/x/b", "/y/A" and "/z/a", all with done at 1. Suppose SortBatchList reordered the files but left the flags in their old slots. The flags would read 1, 1, 1 before and after, and a comparison of paths would pass.

The new sort case starts from "/x/b" with 1, "/y/A" with 0, "/w/b" with 0 and "/z/c" with 1. The correct result is "/y/A" with 0, "/x/b" with 1, "/w/b" with 0, "/z/c" with 1. The faulty sort from the example would give "/y/A" the flag 1 and "/x/b" the flag 0, so the comparison would fail on the first two rows.

I add two small helpers beside List and Paths. MarkedList builds entries from pairs of path and flag, and MarkedPaths turns a list back into such pairs. The pair type gets the alias MarkedPath, so expected values are plain braces. Because std::pair already has operator==, a single EXPECT_EQ covers path, order and flag together, and a failure shows the whole row.

Another way would be to let Paths report the flag as well. That would force a flag into every existing expectation, including those that are purely about file names or line ends, and make them harder to read. A defaulted flag parameter on List would not be enough either, since it would still give all entries of one list the same value. Separate helpers leave the present checks exactly as they are.

The sort case also gets two entries with the identical name "b". The header of the batch list promises that entries with equal names keep their order, and "/x/b" stands before "/w/b" although its folder sorts later. I deliberately avoid names that differ only in letter case for this tie, so that the expectation rests on the plainest reading of the promise.

For duplicates, the question is which flag survives. The header says that the first entry of each file is kept, so "/A" with 0 followed by a later "/A" with 1 has to leave 0, while "/B" with 1 followed by "/B" with 0 has to leave 1. Both directions are needed: an implementation that merged the flags, or kept the larger one, would pass if only the second direction were tested. After that, AddBatchFile with true must refuse "/B" and change nothing, and with false it must append a second "/B" whose flag is 0.

The move case takes the last of four rows to the front. Row 3 dropped before row 0 has the target 0, because no row in front of the gap is taken out. With the flags 1, 0, 0, 1 the result has to be "/4" with 1, "/1" with 1, "/2" with 0, "/3" with 0. The neighbouring test ends with a refused target index of 4; I add refused source indexes, 4 and -1, and check that the rows are unchanged after both refusals.

Import needs its own test, because ImportBatchList appends to the list it is given. I start with "/a" marked 1 and "/b" marked 0, then read a file that holds "/c" and "/a". The four rows must be the two old ones with their flags intact, followed by "/c" and a second "/a", both with 0. The repeated path matters: it shows that a newly read entry does not inherit the flag of the one already listed. Reading an absent file afterwards must leave all four rows alone, which says more than the present check that an empty list stays empty.

Export is the opposite side. The existing test asserts that every entry read back has done at 0, but that could also be true if the file contained some mark that the import ignored. So I export a copy of the same entries with every flag at 0 to a second file and compare the two files byte for byte. Equal bytes show that the flag leaves no trace in the file. I compare the two files with each other rather than with a literal text, because the line end is the platform's and is not the point here.

For the folder scan, the present lines end with one entry in twice, and the scan of an absent folder adds nothing to it. I mark that entry as done and scan again with an empty extension list. The folder's visible files are a.indd, b.INDT and c.pdf, so the size goes from 1 to 3, and a.indd must still be first with done at 1. The order of the two newcomers depends on the file system, so I leave it unchecked. A last scan for "indd" without the duplicate check makes the size 4 and must again leave the first entry's flag at 1.

I set the flag in a loop over twice instead of through front(), so that a failure of the earlier size check cannot turn into an access to an empty vector. Before front() is used later, an ASSERT_EQ on the size guards it. I also leave the flag of entries appended by a scan out of the assertions: the header states a value of 0 for import and for AddBatchFile, whereas for the scan that is probably true but not written down.

The class comment has to follow, since it speaks of a single editing test and of comparisons that ignore the flag. The file also gets the includes for std::string, std::pair and std::vector, which the helpers name directly. All expectations follow from the documented behaviour of the functions, so I expect no change outside these tests to be needed.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/testing/HostFixture.h"
 #include "host/testing/ScratchFolder.h"
@@ -15,8 +18,9 @@
 
 // Runs the batch list functions against real files in a scratch folder and compares the resulting
 // paths. List builds the entries and Paths reduces a result to its path strings, so a comparison
-// covers content and order together but says nothing about the done flag. The export and import
-// tests go through a text file on disk, the editing test works on lists in memory, and the scan
+// covers content and order together but says nothing about the done flag. Where the flag matters,
+// MarkedList gives each entry its own and MarkedPaths compares it along with the path. The export
+// and import tests go through a text file on disk, the editing tests work on lists in memory, and the scan
 // test builds a small folder tree first. The tests share no list; each starts from its own
 // entries.
 class BatchListTest : public HostFixture {
@@ -28,6 +32,20 @@
         // does not travel through the file.
         for (const char* path : paths) entries.push_back({1, IDFile(path)});
         return entries;
+    }
+    // An entry as a plain value: its path and its done flag.
+    using MarkedPath = std::pair<std::string, int16_t>;
+    static std::vector<BatchItemEntry> MarkedList(std::initializer_list<MarkedPath> rows)
+    {
+        std::vector<BatchItemEntry> entries;
+        for (const auto& [path, done] : rows) entries.push_back({done, IDFile(path)});
+        return entries;
+    }
+    static std::vector<MarkedPath> MarkedPaths(const std::vector<BatchItemEntry>& entries)
+    {
+        std::vector<MarkedPath> rows;
+        for (const BatchItemEntry& entry : entries) rows.emplace_back(entry.file.GetPath(), entry.done);
+        return rows;
     }
     static std::vector<std::string> Paths(const std::vector<BatchItemEntry>& entries)
     {
@@ -50,6 +68,13 @@
     // all_of is also true for an empty list; the path comparison above is what proves that entries
     // were read.
     EXPECT_TRUE(std::all_of(read.begin(), read.end(), [](const BatchItemEntry& e) { return e.done == 0; }));
+    // The same paths with every flag at 0 give the same bytes: the file itself holds no trace of
+    // the flag, so the 0 above is not just a mark that the import passed over.
+    auto unmarked = entries;
+    for (BatchItemEntry& entry : unmarked) entry.done = 0;
+    const IDFile unmarkedFile((TempFolder() / "unmarked.txt").string());
+    ASSERT_TRUE(ExportBatchList(unmarked, unmarkedFile));
+    EXPECT_EQ(ReadWholeFile(unmarkedFile), ReadWholeFile(file));
     // The folder "missing" is never created, so the file cannot be written and the export has to
     // answer false.
     EXPECT_FALSE(ExportBatchList(entries, IDFile((TempFolder() / "missing" / "list.txt").string())));
@@ -83,6 +108,21 @@
     // A list file that does not exist leaves the list empty.
     ImportBatchList(none, IDFile((TempFolder() / "absent.txt").string()));
     EXPECT_TRUE(none.empty());
+}
+
+TEST_F(BatchListTest, ImportAppendsAndLeavesListedMarksAlone)
+{
+    const auto path = TempFolder() / "more.txt";
+    WriteWholeFile(path, "/c\n/a\n");
+    auto entries = MarkedList({{"/a", 1}, {"/b", 0}});
+    ImportBatchList(entries, IDFile(path.string()));
+    // An import does not look for duplicates, so "/a" comes in a second time; the new entry is not
+    // done although the listed one is.
+    const std::vector<MarkedPath> want = {{"/a", 1}, {"/b", 0}, {"/c", 0}, {"/a", 0}};
+    EXPECT_EQ(MarkedPaths(entries), want);
+    // A file that cannot be read changes neither the rows nor their marks.
+    ImportBatchList(entries, IDFile((TempFolder() / "absent.txt").string()));
+    EXPECT_EQ(MarkedPaths(entries), want);
 }
 
 TEST_F(BatchListTest, SortDuplicatesMovesAndDrops)
@@ -117,6 +157,37 @@
     EXPECT_FALSE(MoveBatchItem(rows, 0, 4));
 }
 
+TEST_F(BatchListTest, EditingKeepsEachMarkWithItsFile)
+{
+    auto sorted = MarkedList({{"/x/b", 1}, {"/y/A", 0}, {"/w/b", 0}, {"/z/c", 1}});
+    SortBatchList(sorted);
+    // The two files named "b" keep their order, although the folder of the second would sort first.
+    EXPECT_EQ(MarkedPaths(sorted), (std::vector<MarkedPath>{{"/y/A", 0}, {"/x/b", 1}, {"/w/b", 0}, {"/z/c", 1}}));
+
+    // The first of equal paths stays with its own mark, whether the dropped one was done or not.
+    auto unique = MarkedList({{"/A", 0}, {"/B", 1}, {"/A", 1}, {"/B", 0}});
+    RemoveDuplicateBatchItems(unique);
+    EXPECT_EQ(MarkedPaths(unique), (std::vector<MarkedPath>{{"/A", 0}, {"/B", 1}}));
+    // A refused file leaves the listed mark alone; an added one starts as not done.
+    EXPECT_FALSE(AddBatchFile(unique, IDFile("/B"), true));
+    EXPECT_EQ(MarkedPaths(unique), (std::vector<MarkedPath>{{"/A", 0}, {"/B", 1}}));
+    EXPECT_TRUE(AddBatchFile(unique, IDFile("/B"), false));
+    EXPECT_EQ(MarkedPaths(unique), (std::vector<MarkedPath>{{"/A", 0}, {"/B", 1}, {"/B", 0}}));
+
+    // Dragging the last row to the top: no row before the gap is taken out, so the target is the
+    // gap itself.
+    auto rows = MarkedList({{"/1", 1}, {"/2", 0}, {"/3", 0}, {"/4", 1}});
+    const int32_t target = DropTargetIndex(3, 0, 4);
+    EXPECT_EQ(target, 0);
+    ASSERT_TRUE(MoveBatchItem(rows, 3, target));
+    const std::vector<MarkedPath> moved = {{"/4", 1}, {"/1", 1}, {"/2", 0}, {"/3", 0}};
+    EXPECT_EQ(MarkedPaths(rows), moved);
+    // There is no row 4 and no row -1 to move; the refusals change nothing.
+    EXPECT_FALSE(MoveBatchItem(rows, 4, 0));
+    EXPECT_FALSE(MoveBatchItem(rows, -1, 0));
+    EXPECT_EQ(MarkedPaths(rows), moved);
+}
+
 TEST_F(BatchListTest, FolderScanFiltersByExtension)
 {
     const auto folder = TempFolder() / "scan";
@@ -157,6 +228,18 @@
     EXPECT_EQ(twice.size(), 1u) << "no duplicates";
     ScanFolderIntoBatchList(twice, IDFile((folder / "absent").string()), false, "", true);
     EXPECT_EQ(twice.size(), 1u);
+
+    // Once a.indd is done, a wider scan adds b.INDT and c.pdf behind it and leaves its mark alone.
+    for (BatchItemEntry& entry : twice) entry.done = 1;
+    ScanFolderIntoBatchList(twice, IDFile(folder.string()), false, "", true);
+    ASSERT_EQ(twice.size(), 3u);
+    EXPECT_EQ(twice.front().file.GetName(), "a.indd");
+    EXPECT_EQ(twice.front().done, 1);
+    // With duplicates allowed a.indd is added again, at the end; the marked entry stays as it is.
+    ScanFolderIntoBatchList(twice, IDFile(folder.string()), false, "indd", false);
+    ASSERT_EQ(twice.size(), 4u);
+    EXPECT_EQ(twice.back().file.GetName(), "a.indd");
+    EXPECT_EQ(twice.front().done, 1);
 }
 
 }  // namespace
